An entry of a list option cannot contain a comma today. Every comma in the value splits it, so an entry such as `red, dark` always arrives as two, and repeating the option does not help. Users need a way to write a literal comma: a backslash directly before a comma should make it part of the entry. Two backslashes there should stand for one, so that an entry can still end in a backslash before a separating comma. Backslashes elsewhere in a list value, trimming, empty entries, single-text options and default lists should behave as they do now.

The `kTextList` case of `Apply` looks for the next comma with `rest.find(',')`, trims the text before it, stores that as an entry and goes on behind the comma. Nothing looks at the character in front of the comma, so each comma is a separator. Giving the option a second time does not help either, because that value goes through the same loop. An entry with a comma in it is therefore impossible to enter on the command line, although `e.value` is a vector of strings and could hold one without trouble.

Defaults do not have this limit. The constructor copies `d.default_value` as a whole, and that is already one string per entry. A program can thus declare a default list whose entry contains a comma, and a user who overrides the list cannot type the same entry back. That mismatch is a good reason to solve this where the value is split, and to leave the defaults alone.

I consider two notations: quotes around an entry, and a backslash before the comma. Quotes look familiar from CSV, but a list value may well contain quotation marks today, for instance a fragment of JSON, and those would suddenly gain a meaning. Quotes also bring a new failure, the unclosed quote, which would need an error text. A backslash directly before a comma is a much rarer sequence, and every input still has a defined result, so this case of `Apply` keeps having nothing to reject.

A backslash that escapes the comma raises the next question: how does an entry end in a backslash when another entry follows? The usual answer is that a doubled backslash stands for a single one. If I applied that everywhere, a value such as `\\host\share` would lose a character although it has no comma at all. So I give backslashes a meaning only when their run touches a comma. Each pair in that run yields one backslash, and an odd one left over makes the comma literal. A run followed by anything else, or by the end of the value, is kept unchanged.

Take the value `red\, dark, blue`. The present loop finds the first comma right after the backslash and produces three entries: `red\`, `dark` and `blue`. With the new rule the run before the first comma has length one, so the backslash is dropped and the comma stays in the entry. The second comma has a run of length zero and separates. The result is two entries, `red, dark` and `blue`. The space after the literal comma survives, because trimming touches just the two ends of an entry.

The change has a cost for values that already have a backslash before a comma. `C:\logs\,D:\tmp` gives `C:\logs\` and `D:\tmp` today, and will give the single entry `C:\logs,D:\tmp`. Whoever wants the two entries writes `C:\logs\\,D:\tmp`, which today keeps both backslashes in the first entry and afterwards gives exactly `C:\logs\` and `D:\tmp`. I accept this, since any escape has to take over some sequence, and this one leaves values without a backslash before a comma as they are.

For the implementation I prefer one pass over the characters to a search for commas followed by a clean-up of each piece. The search would have to count backslashes in front of every comma, and the clean-up would have to count them again and also know whether a separator follows the piece. A single pass in `SplitList` keeps the current piece and the length of the backslash run at its end. At a comma it cuts `(slashes + 1) / 2` characters off the piece: none for a run of zero, one for a run of one or two, two for a run of three. Then an odd run appends the comma, and an even run ends the entry.

The order of resolving and trimming matters. In `a\\ ,b` a space stands between the backslashes and the comma, so the run does not touch the comma and the first entry stays `a\\`. If I trimmed the raw text first, that space would be gone and the run would look as if it touched the comma. Resolving first and trimming the finished piece avoids this, and it cannot trim too much, because resolving yields just backslashes and commas. `Trim` returns a view into its argument, so the entry has to be copied before the piece buffer is cleared, and `emplace_back` does that.

The existing conventions carry over. An empty value still gives one empty entry, because the last piece is always stored, and `a, b,,c` still gives four entries with the third one empty. The first occurrence still replaces the defaults and later ones append. Since `SplitList` returns a complete vector, the first occurrence can simply move it into `e.value`, and later ones insert its strings at the end. The count still goes up once per occurrence, not once per entry.

The call itself keeps its shape, so the parser, which passes the value and `has_value` to `Apply`, needs no change. The unit tests already apply `x, y` and then ` z` to a list option, and neither value contains a backslash, so their entries come out as before. One practical point belongs in the user documentation: most shells consume an unquoted backslash themselves, so the value usually has to stand in single quotes.

New tests should pin down the run lengths directly: `a\,b` gives `a,b`, `a\\,b` gives `a\` and `b`, and `a\\\,b` gives `a\,b`. Beside these I want `C:\dir` and a value ending in a backslash to come through unchanged, `a\\ ,b` to keep both backslashes, and `a\,,b` to give `a,` and `b`. One more case should apply an escaped value twice, to show that the defaults disappear once and the second value is appended.

@@ -3,20 +3,69 @@
  * defaults, Find locates an entry by name or alias, and Apply changes it for one occurrence on the
  * command line. Entries point at their definitions, so the definition vector must outlive them and
  * must not be resized.
+ *
+ * A list value is split at its commas. A backslash directly before a comma makes the comma part of
+ * the entry, and two backslashes there stand for one, so an entry can also end in a backslash.
+ * Anywhere else a backslash is an ordinary character.
  */
 #include "cli/values.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
 
+// `s` without the white space at its ends. The result points into `s`, so it must be copied before
+// the text behind `s` changes.
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// The entries that one list value gives, trimmed and in order. Empty pieces are kept: "a, b,,c"
+// gives a, b, an empty entry and c, and an empty value gives one empty entry.
+//
+// The backslashes directly before a comma decide what the comma does. Each pair of them stands for
+// one backslash; one left over makes the comma part of the entry instead of ending it:
+//   a\,b    one entry:   a,b
+//   a\\,b   two entries: a\ and b
+//   a\\\,b  one entry:   a\,b
+// Backslashes that no comma follows directly are kept as they are.
+std::vector<std::string> SplitList(std::string_view value) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t slashes = 0;  // length of the run of backslashes at the end of `piece`
+  for (const char c : value) {
+    if (c == '\\') {
+      piece += c;
+      ++slashes;
+      continue;
+    }
+    if (c == ',') {
+      const bool literal = slashes % 2 != 0;
+      // Leaves one backslash of each pair and drops the one that escapes the comma.
+      piece.resize(piece.size() - (slashes + 1) / 2);
+      if (literal) {
+        piece += c;
+      } else {
+        pieces.emplace_back(Trim(piece));
+        piece.clear();
+      }
+    } else {
+      piece += c;
+    }
+    slashes = 0;
+  }
+  pieces.emplace_back(Trim(piece));
+  return pieces;
 }
 
 // The boolean texts the command line accepts for a switch given as --name=value.
@@ -42,6 +91,8 @@
     if (d.kind == OptionKind::kSwitch) {
       e.value = {"false"};
     } else {
+      // A default list has one string per entry already. It is not split, so commas and
+      // backslashes in it stand for themselves.
       e.value = d.default_value;
     }
     entries_.push_back(std::move(e));
@@ -77,19 +128,14 @@
       e.value = {std::string(value)};
       break;
     case OptionKind::kTextList: {
-      // Only the first occurrence clears the defaults; later ones append.
+      std::vector<std::string> pieces = SplitList(value);
+      // Only the first occurrence replaces the defaults; later ones append.
       if (!e.list_replaced) {
-        e.value.clear();
+        e.value = std::move(pieces);
         e.list_replaced = true;
-      }
-      std::string_view rest = value;
-      for (;;) {
-        const auto comma = rest.find(',');
-        // Empty pieces are kept: "a, b,,c" gives a, b, an empty entry and c, and an empty value
-        // gives one empty entry. Without a comma the whole rest is taken.
-        e.value.emplace_back(Trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+      } else {
+        e.value.insert(e.value.end(), std::make_move_iterator(pieces.begin()),
+                       std::make_move_iterator(pieces.end()));
       }
       break;
     }
